The X11 click test does not check that right, middle and right-with-left clicks on a notice's close box leave the notice alone, although the file's opening comment suggests they should. Its later close box click is also aimed with a window position read before any notice has left, so it can miss if the window moves when the notices are stacked again. Cover these clicks on the close box, and on the notice that stays to the end, and aim with the window's current position, so that a regression fails here for the right reason.

The test sends right, middle and right-with-left clicks to the middle of the notice at index 0, "first", then a left click to the notice at index 1, "second". X events reach the window in order, so once "second" is gone the earlier clicks must have been handled, and the check for "first" and "third" is meaningful. That ordering argument is sound, and I want to keep it as the basis for the new cases.

The close box gets only one click, and it is a left one. A server that dismissed a notice on a right click inside the close box would pass today, because no such click is sent. The opening comment says that only a primary click takes a notice away and then mentions the close box, which I read as the same rule applying there. The three non-primary combinations therefore belong on the close box as well. I expect the click handling to test the buttons before the position, but that is an inference from this comment and should be confirmed by running the test.

The aiming has a separate weakness. The variable geometry is read once, after the first Settle, and the lambda at adds that same origin to every point. The later close box click comes after "second" has left and the notices have been stacked again. InfoWindow places itself beside the desktop panel, so its origin may depend on its height. Suppose the window's top is at y = 20 at first and at y = 80 after it shrinks, and the close box lies at y = 110 in window coordinates. The present lines click at y = 130, while the box is at y = 190. With the origin read inside at, the click goes to y = 190.

Reading the geometry again is not quite enough, because the kit and the test client are two separate X connections. BWindow::Sync presents what is drawn and waits until the display has it, so I call it with the window locked, before the client asks for the geometry. I considered waiting until the reported geometry equals the window's Frame, but that would make the test depend on how fractional sizes are rounded. Sync adds no such expectation.

The order of aiming and clicking matters too. Today at(1, false) runs after the clicks on "first" have been sent. If one of them wrongly dismissed "first", index 1 could already mean "third", and the left click would remove the wrong notice. The test would still fail, but the titles left over would point at the wrong cause. Working out the points of a round before its first click avoids this, and the indices then refer to the notices known to be there.

The second round has the same gap as the first. It sends only the left click on the close box of "first", and "third" never receives a click. I send the three non-primary combinations to the middle and to the close box of "third" before closing "first". At that point "first" is at index 0 and "third" at index 1, as the preceding title check states. When one title remains, the clicks on "third" have been handled, so the existing expectation of "third" alone now says something about them.

Take a server that dismisses on a right click in the close box. Under the present lines the titles go from three to "first" and "third", then to "third", and the test passes. Under the new lines "first" leaves before "second" is clicked. The wait for two titles then either sees "second" and "third", which fails the comparison, or misses that moment and runs out once only "third" is left. Both outcomes are failures.

Three clicks at four different points justify a small local helper instead of twelve separate calls. It takes the pair that at returns, so I include utility for std::pair. The existing waits and title expectations keep their values, and no sleep is needed, because each round still ends with a left click whose effect can be observed.

@@ -1,10 +1,11 @@
 // Clicks on a notice under a real X server (a private Xvfb): the x11
 // display turns X button presses into mouse-downs, and only a primary click
-// takes a notice away; the close box too.
+// takes a notice away, on its close box as anywhere else on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Bellwether.h"
 #include "InfoView.h"
@@ -33,9 +34,9 @@
 	server.Settle();
 	xcb_window_t window = desktop.WaitForViewable("InfoWindow");
 	ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
-	kit::test::WindowGeometry geometry = desktop.Geometry(window);
 
-	// A point of notice `index` in root coordinates.
+	// A point of notice `index` in root coordinates, from where the window
+	// lies now: a re-stack may move it.
 	auto at = [&](int32 index, bool closeBox) {
 		BPoint point;
 		server.Locked([&] {
@@ -43,7 +44,10 @@
 			BRect bounds = view->Bounds();
 			point = view->ConvertToWindow(closeBox ? BPoint(bounds.right - 7, 7)
 			                                       : BPoint(20, bounds.Height() / 2));
+			// The display has the window's last frame before it is asked.
+			server.Window()->Sync();
 		});
+		kit::test::WindowGeometry geometry = desktop.Geometry(window);
 		return std::make_pair(geometry.x + int(point.x), geometry.y + int(point.y));
 	};
 	auto titles = [&] {
@@ -55,20 +59,33 @@
 		return shown;
 	};
 
-	// Right, middle and right-with-left on "first", then a left click on
-	// "second": once "second" is gone, every earlier click was handled.
-	auto [fx, fy] = at(0, false);
-	desktop.Click(fx, fy, {3});
-	desktop.Click(fx, fy, {2});
-	desktop.Click(fx, fy, {3, 1});
+	// Right, middle and right-with-left: none of them is a primary click.
+	auto clickOthers = [&](std::pair<int, int> point) {
+		desktop.Click(point.first, point.second, {3});
+		desktop.Click(point.first, point.second, {2});
+		desktop.Click(point.first, point.second, {3, 1});
+	};
+
+	// The other clicks on "first" and on its close box, then a left click on
+	// "second": once "second" is gone, every earlier click was handled. The
+	// points are worked out first, while the indices are sure to hold.
+	auto firstBody = at(0, false);
+	auto firstClose = at(0, true);
 	auto [sx, sy] = at(1, false);
+	clickOthers(firstBody);
+	clickOthers(firstClose);
 	desktop.Click(sx, sy, {1});
 	ASSERT_TRUE(bwtest::WaitUntil([&] { return titles().size() == 2; }));
 	EXPECT_EQ(titles(), (std::vector<std::string>{"first", "third"}));
 
 	// "first" moves up into the place of "second" with the next re-stack.
+	// Now the other clicks go to "third", before "first" is closed.
 	server.Settle();
+	auto thirdBody = at(1, false);
+	auto thirdClose = at(1, true);
 	auto [cx, cy] = at(0, true);
+	clickOthers(thirdBody);
+	clickOthers(thirdClose);
 	desktop.Click(cx, cy, {1});
 	ASSERT_TRUE(bwtest::WaitUntil([&] { return titles().size() == 1; }));
 	EXPECT_EQ(titles(), (std::vector<std::string>{"third"}));
